The row tests do not cover everything that read_json_rows promises. They never look at the value of a JSON true or false, and the integers whose numeric value they compare are small. They also always read under the tree rules, so a change that ignored the caller's rules would go unnoticed. Please check boolean values and an integer beyond 64 bits. Also check that the given rules apply inside a row: nesting limit, repeated keys under the tree rules, oversized numbers and malformed text in nested containers, and an overflow message that follows the error style.

JsonScalar has four fields: kind, text, truth and number. In the second row of the values test, the callback reads only v.number, and the expectation compares three doubles. The truth field is declared with a default of false, so a reader that forgot to set it would still hand over a Bool scalar that looks plausible. A test has to feed it a true to notice that mistake, and a false to notice the opposite one.

The number field has a similar gap. The row holds 1.5, -7 and the string "2", so the only integer compared there is -7, which fits any signed integer type. The header says that number is the value of an Integer or a Number, and that text is the literal as written. An integer beyond 64 bits is therefore still a valid scalar as long as a double can hold it. The existing check on 1 followed by 400 zeros covers only the refusal at the far end.

For the large integer I choose 18446744073709551616, which is 2^64. It is one more than the largest unsigned 64-bit value, so a conversion through std::uint64_t would fail or wrap. It is also a power of two, so a double represents it exactly and a plain comparison is safe. I compare only its numeric value and not its kind, because the header does not spell out the kind for integers of that size.

Both additions fit into the existing second row, because its callback already collects values. With the present lines, the row [1.5,-7,"2"] gives numbers equal to 1.5, -7.0 and 0.0, and no boolean is involved. With the extended row, numbers gains 18446744073709551616.0 as a fourth entry, and a separate truths vector holds true and false. The callback branches on JsonScalar::Bool, so that numbers does not also collect zeros from the booleans.

The other gap is the rules parameter. The names imported at the top include kTreeRules but neither ReadOptions nor kRecordRules, and the test passes kTreeRules each time. An implementation that built its reader with fixed tree rules would pass. The header promises that the whole text is checked as a tree read would check it, and that containers inside a row are read but not kept. Those containers are the easiest place to lose a check, because nothing of their content reaches the callback.

A separate test suits this better than more rows in the values test, since it is about acceptance and refusal and not about copied scalars. Under kTreeRules, [[{"k":1,"k":2}]] must succeed and hand over one row, because repeated keys are allowed there. [[[1e400]]] must fail although the number sits in a container that the row drops, because those rules also refuse oversized numbers where they are skipped. A trailing comma or a key without a value inside a container must fail too. For these refusals I only require an error other than "expected an array of arrays", since the exact wording belongs to the reader.

For the nesting limit I copy kTreeRules into a ReadOptions and set max_depth to 3. The outer array is level one, the row is level two, and a container in the row is level three. So [[[1]],[{}]] passes and gives two rows, while [[[[1]]]] needs a fourth level and is refused. The same deep text is also read under kTreeRules, whose limit is 512, and must succeed there. This pairing shows that the limit causes the refusal and not the text itself.

For the error style I reuse the integer of 401 digits. Under kTreeRules its message is "number overflow at byte 403", which is two brackets plus 401 digits. kRecordRules report by line and column, so the message must differ from that one. I do not fix the full record wording, because the header gives no example of it for an overflow. I also leave out the repeated-key refusal under kRecordRules, since it still has to be checked whether it applies to values that are only skipped.

The introductory comment describes what the tests check, so it should mention the rules as well. Everything else stays in the test: no header changes, and the current expectations remain in place, with the list of numbers only growing by one value. If one of the new checks fails later, the cases run in a loop print the offending text.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_json_rows hands each inner array to a callback as a span of scalars, and that
  * it tells JSON of the wrong shape from text that is not JSON. The callbacks copy what they need,
- * and the tests compare the copies once the read is over.
+ * and the tests compare the copies once the read is over. The last test checks that the rules
+ * given to the read also hold for containers inside a row, which are read but not kept.
  */
 #include <string>
 #include <utility>
@@ -12,8 +13,10 @@
 #include "json/json_rows.hpp"
 
 using quorvel::json::JsonScalar;
+using quorvel::json::kRecordRules;
 using quorvel::json::kTreeRules;
 using quorvel::json::read_json_rows;
+using quorvel::json::ReadOptions;
 
 TEST(JsonRows, EachInnerArrayAsScalars) {
   std::vector<std::vector<std::pair<int, std::string>>> rows;
@@ -53,22 +56,54 @@
   // the row is handed over, however many strings follow it.
   std::string body = "[[";
   for (int i = 0; i < 40; ++i) body += (i ? ",\"s\\u00e9" : "\"s\\u00e9") + std::to_string(i) + "\"";
-  body += "],[1.5,-7,\"2\"]]";
+  // The large integer is 2^64: beyond 64 bits, yet exact as a double.
+  body += "],[1.5,-7,\"2\",18446744073709551616,true,false]]";
   std::vector<std::string> first;
   std::vector<double> numbers;
+  std::vector<bool> truths;
   ASSERT_TRUE(read_json_rows(body, kTreeRules, [&](std::span<const JsonScalar> row) {
     // An empty `first` marks the first row, whose 40 strings then fill it.
     if (first.empty()) {
       for (const auto& v : row) first.emplace_back(v.text);
     } else {
-      for (const auto& v : row) numbers.push_back(v.number);
+      for (const auto& v : row) {
+        if (v.kind == JsonScalar::Bool) truths.push_back(v.truth);
+        else numbers.push_back(v.number);
+      }
     }
   }));
   ASSERT_EQ(first.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(first[i], "s\u00e9" + std::to_string(i));
   // The string "2" carries the number 0.0: its text is not converted.
-  EXPECT_EQ(numbers, (std::vector<double>{1.5, -7.0, 0.0}));
+  EXPECT_EQ(numbers, (std::vector<double>{1.5, -7.0, 0.0, 18446744073709551616.0}));
+  EXPECT_EQ(truths, (std::vector<bool>{true, false}));
   // An integer beyond a double is refused in a row as anywhere else under these rules.
   EXPECT_EQ(read_json_rows("[[1" + std::string(400, '0') + "]]", kTreeRules, [](auto) {}).error(),
             "number overflow at byte 403");
 }
+
+TEST(JsonRows, TheGivenRulesHoldInsideARow) {
+  int rows = 0;
+  const auto count = [&](std::span<const JsonScalar>) { ++rows; };
+  // The tree rules allow a repeated key, but refuse a number beyond a double and malformed
+  // text even in a container whose content the row does not keep.
+  EXPECT_TRUE(read_json_rows(R"([[{"k":1,"k":2}]])", kTreeRules, count));
+  EXPECT_EQ(rows, 1);
+  for (const char* bad : {"[[[1e400]]]", R"([[{"k":1e400}]])", "[[[1,]]]", R"([[{"k"}]])"})
+    EXPECT_NE(read_json_rows(bad, kTreeRules, count).error(), "expected an array of arrays") << bad;
+
+  // The outer array and the row are two levels, so a limit of three leaves room for one more.
+  ReadOptions shallow = kTreeRules;
+  shallow.max_depth = 3;
+  rows = 0;
+  EXPECT_TRUE(read_json_rows("[[[1]],[{}]]", shallow, count));
+  EXPECT_EQ(rows, 2);
+  for (const char* deep : {"[[[[1]]]]", R"([[{"k":[]}]])"}) {
+    EXPECT_TRUE(read_json_rows(deep, kTreeRules, count)) << deep;
+    EXPECT_NE(read_json_rows(deep, shallow, count).error(), "expected an array of arrays") << deep;
+  }
+
+  // The record rules report by line and column, so the byte offset of the tree rules is gone.
+  const std::string huge = "[[1" + std::string(400, '0') + "]]";
+  EXPECT_NE(read_json_rows(huge, kRecordRules, count).error(), "number overflow at byte 403");
+}
